When a device connects, firmware gating compares the same pair of version texts again each time a feature asks about a minimum version already asked about. Make gating do that work once per distinct version, so connecting spends less GUI-thread time, with unchanged gating results.

In firmware_gating, the older_than lambda passes every question straight to version_less_than(ref, *ver). That function cuts both texts at the first "-" and compares major, minor and patch as numbers, so each question parses the reference version and the device's version from text again. The device's version is fixed for the whole run of firmware_gating, so the answer depends on ref alone. The lambda also goes to seams.config_gate_widgets, which probably asks once per gated configuration widget, and those widgets probably share a handful of first supported versions. All of this runs on the GUI thread during a connect.

I keep the answers in a QHash keyed by the reference text, local to the try block. Parsing the device's version once up front would remove more of the work for distinct references, but firmware.h offers only the comparison of two texts, and a second parser here could drift from its rules. A hash that outlives the call would have to be cleared for the next device, whereas a local one always belongs to the current ver. The lambda keeps its signature, so the seam and the direct calls below it need no change. It captures the hash by reference, just as it already captures ver, so it remains valid only while firmware_gating runs.

Take firmware "1.5.9" and suppose the form asks about "1.5.8" for three widgets before btn_manage_emids asks about it too. Today that makes four calls to version_less_than, each returning false. With the hash, the first question makes the call and the other three read the stored false, so the button is still enabled. For "1.5.10", asked about once, there is one comparison either way and the answer is true.

The failure path needs care. If the device reports something like "1.x.3", version_less_than throws VersionParseError at the first question. The insert comes after the comparison, so nothing is stored and the exception leaves the lambda at the same question as before, with the rest of the gating left undone. A test should pin down the enabled state of btn_manage_emids and action_device_info for versions on both sides of "1.5.8" and "1.5.9", and should ask the callable given to config_gate_widgets about one version twice, expecting equal answers.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,7 +118,18 @@
         return;
     // A version that cannot be compared leaves the rest of the gating undone.
     try {
-        const auto older_than = [&](const QString &ref) { return version_less_than(ref, *ver); };
+        // Many widgets may ask about the same version: each one is compared with
+        // the device's once, and its answer kept for the rest of this gating.
+        QHash<QString, bool> answers;
+        const auto older_than = [&](const QString &ref) {
+            const auto known = answers.constFind(ref);
+            if (known != answers.constEnd())
+                return *known;
+            // Throws before anything is kept when a version cannot be compared.
+            const bool older = version_less_than(ref, *ver);
+            answers.insert(ref, older);
+            return older;
+        };
         seams.config_gate_widgets(older_than);
         ui_.btn_manage_emids->setEnabled(!older_than(QStringLiteral("1.5.8")));
         ui_.action_device_info->setEnabled(!older_than(QStringLiteral("1.5.9")));
